Two tests feed the renderer's input from a second thread and ignore whether the write succeeded. If the renderer stops reading its piped standard input early, the test can hang. If it never opens the input FIFO in the interrupt test, SIGPIPE can end the test program. Both cases should end as ordinary test failures that say what went wrong with the input, so the renderer's own error is seen.

Both feeding threads store the result of `::write` in a `[[maybe_unused]]` variable and drop it. A failed or short write therefore shows up only indirectly, as some complaint about the renderer. The pipe case has a worse problem. After `runRender` returns, the test calls `feeder.join()` while its own read end, `pipeEnds[0]`, is still open. If the renderer exits before it has read everything, nobody empties the pipe, so the feeder stays blocked in `::write`. The join then never returns, and the `ASSERT_EQ` that would print `piped.err` is never reached.

Take `flacBytes` of 100000 bytes, a pipe that holds 65536, and a renderer that exits without reading. At present the feeder puts 65536 bytes into the pipe and waits for room for the other 34464, and the test hangs. If the test itself reads the pipe to its end after the run, the feeder can finish its write and close its end. `readBytes` then returns all 100000 bytes, the join completes, and the assertion prints the renderer's error together with the number of unread bytes. Closing the read end before the join would also unblock the feeder, but it would raise SIGPIPE, which the existing comment rightly avoids. Draining keeps that order intact.

I don't want to require that nothing is left unread. A decoder may stop before the last bytes of a file, and these lines don't say that it must consume them. The unread count therefore belongs in the failure message and is not a check of its own. The write result can be checked strictly, because a blocking write to a pipe that is being drained should deliver the full size. I compare it before the exit status, since the fatal assertion on the exit status would otherwise hide it.

In the interrupt test, the writer waits in `::open` until something opens the FIFO for reading. If the renderer never does, the test probably frees the writer by briefly opening the other end and closing it again. The following `::write` can then find no reader, and SIGPIPE ends the whole test program. With SIGPIPE blocked in the writer thread, `::write` returns -1 with `EPIPE`, and the expectation reports "Broken pipe". I block it in that thread alone and do not ignore it for the process, because an ignored signal is inherited by started programs and could change how the renderer behaves.

In a normal run, with `start` at 4000 bytes, `::write` returns 4000 and the new expectation holds. GoogleTest supports expectations from other threads on pthread systems, so the check can stand right beside the write. A scoped trace belongs to the thread that sets it, so the message names `signalNumber` itself. In both places `errno` has to be saved directly after the write, before another call can overwrite it.

@@ -295,21 +295,28 @@
     // A pipe holds only a limited amount, so writing the whole file could block until the renderer
     // reads. The write therefore runs beside the render and closes its end afterwards, which is
     // the end of the input.
+    ssize_t fed = -1;
+    int feedError = 0;
     std::thread feeder(
         [&]
         {
-            [[maybe_unused]] const auto written = ::write(pipeEnds[1], flacBytes.data(), flacBytes.size());
+            fed = ::write(pipeEnds[1], flacBytes.data(), flacBytes.size());
+            feedError = fed < 0 ? errno : 0;
             ::close(pipeEnds[1]);
         });
     RunSettings fromPipe;
     // Names the pipe's read end as a path, since the settings take standard input as one.
     fromPipe.stdinPath = "/dev/fd/" + std::to_string(pipeEnds[0]);
     const auto piped = runRender({"-", folder.path("from-pipe.flac")}, fromPipe);
+    // A renderer that failed early leaves the feeder blocked on a full pipe. Reading the rest here
+    // lets it finish, so that the failure is reported and the join does not hang.
+    const std::string unread = readBytes(pipeEnds[0]);
     // The read end is closed only after the feeder is done, because writing to a pipe without a
     // reader raises SIGPIPE, which would end the test program.
     feeder.join();
     ::close(pipeEnds[0]);
-    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_EQ(fed, static_cast<ssize_t>(flacBytes.size())) << "feeding IN: " << std::strerror(feedError);
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err << "\nbytes of IN left unread: " << unread.size();
     // With a regular file as OUT the report is on stdout, and IN is named "-" in it.
     expectContains(piped.out, "- -> " + folder.path("from-pipe.flac"));
     EXPECT_EQ(readAudio(folder.path("from-pipe.flac")).frames(), 30000u);
@@ -583,9 +590,20 @@
         std::thread writer(
             [&]
             {
+                // When the renderer never opened the FIFO, only releaseFifo did, and its end may be
+                // closed again before the write. With SIGPIPE blocked in this thread, that write
+                // fails with an error instead of ending the test program.
+                sigset_t brokenPipe;
+                sigemptyset(&brokenPipe);
+                sigaddset(&brokenPipe, SIGPIPE);
+                ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
                 // Waits here until the renderer opens the FIFO for reading.
                 const int descriptor = ::open(fifo.c_str(), O_WRONLY);
-                [[maybe_unused]] const auto written = ::write(descriptor, start.data(), start.size());
+                const auto written = ::write(descriptor, start.data(), start.size());
+                const int writeError = written < 0 ? errno : 0;
+                // The trace above belongs to the main thread, so the signal is named here again.
+                EXPECT_EQ(written, static_cast<ssize_t>(start.size()))
+                    << "feeding IN for signal " << signalNumber << ": " << std::strerror(writeError);
                 done.get_future().wait();
                 ::close(descriptor);
             });
